Opening a scene file in the editor reports success even when parts of it are damaged. If the scene header or the render-to-texture settings are cut short, or a material table, light or camera cannot be read, the scene silently opens with other values in their place. The user may then save over the file and lose what was still recoverable from it. After such a load, the editor should show one message that names the damaged parts, with the slot for lights and cameras. The scene should still open, and the load result should stay as it is today.

ReadSceneChunks already meets every kind of damage I care about here, but it drops the information. The render target chunk and the header chunk are tested for presence and size in one condition, so a chunk that is missing and a chunk that is too short take the same silent path. ReadLegacyMaterialTable, LoadList of the material list, and the Load functions of CLight and CCamera all return a bool, and each of those results is ignored.

The consequence shows in LoadFromFile. The only thing that sets complete to false is std::bad_alloc, so a scene with an unreadable camera comes back as 1 with no message. The user sees a scene that looks a little wrong, with nothing to say that the file is at fault. In the editor this matters most, because the scene now carries the file's name and an ordinary save writes the substitute values over the damaged original.

Take a file whose render target chunk holds 8 bytes. Today p is non-null, but the size test against kRenderTargetSize, which is 12, fails. The three values stay as they are, and LoadFromFile returns 1 without a word. With the new lines the three values still stay as they are and the result is still 1, but the text collected during the read is "render-to-texture settings", and the editor shows it after the path.

Now take a file in which the chunk for light slot 2 holds bytes that CLight::Load refuses, while the chunk for camera slot 5 is damaged in the same way. Today both return values vanish, and both slots receive whatever objects the failed loads left behind. With the new lines the slots receive the same objects, and the message ends with "light slot 2, camera slot 5", followed by the warning about saving. The order is simply the order in which the chunks are read.

I keep a missing chunk separate from a damaged one. The comments in this code treat an absent chunk as normal: what has no chunk keeps its present value. An older file may lack a chunk quite legitimately, so absence must not raise a message. That is why the two size checks become nested: the outer condition asks whether the chunk exists, and only the inner one, on size, leads to a report.

I considered making LoadFromFile return 0 for a damaged part. That would turn a scene that opens today into a failed load, and callers that treat 1 as success would behave differently. It would also discard the good parts, although a user with a damaged file wants to keep as much of it as possible. For the same reason I do not drop an unreadable light or camera: its slot is filled as before, and only the silence ends.

Another option is to call MessageF at each place where something fails. Several damaged cameras would then produce several messages in a row, in the middle of a load, while the device resources are still released. Collecting the names in a string and showing them once is kinder to the user. It also leaves ReadSceneChunks free of user interface, and a caller that wants no report passes nothing. The new parameter defaults to null, so a call with two arguments keeps its meaning, which suits the benchmark and fuzz programs that go through ReadSceneRecord.

The string is declared outside the try block because it is needed after it, but it grows inside, in ReadSceneChunks. If memory runs out while a name is appended, the existing handler for std::bad_alloc deals with it like any other allocation failure of the read. In that case complete is false and the scene has been reset, so a list of damaged parts would describe a scene that no longer exists. The report therefore requires complete, and the user gets only the memory message.

I show the message last, after the device resources are restored and the editor lists are refilled. If MessageF opens a modal window, the scene behind it is then already whole and drawable. I also limit it to the editor through player_mode(), which the lines just above already use for the editor updates. A player can do nothing about a damaged light, and a message box over a running scene would be worse than the fault itself. The warning about saving would make no sense there either.

The report covers the parts whose readers give an answer or whose size is checked here. LoadFromChunks for objects returns nothing, and LoadList of the texture library returns only remap pairs, so neither can tell me about damage without a change to its interface. The comment on the parameter says which kinds of part are named, so that nobody takes an empty string as proof that the file is sound. I also rely on the Load functions returning false only for an image they cannot read, and not for one that merely lacks a newer chunk. That is probably so, but it should be confirmed before this goes in.

Message length is a smaller concern. If every camera and light slot were damaged, the list would run to a few hundred characters. MessageF already takes file paths of arbitrary length, so it probably copes, but its buffer handling is worth a look. The damaged parts come after the path, so if the text were cut, the first names would normally survive.

A test should build a container with a short render target chunk, a short header, and garbage in one light and one camera chunk, then load it from a file outside player mode. It should expect a result of 1, exactly one message, and the slot numbers in that message. A second case should leave those chunks out and expect no message, which pins the difference between missing and damaged. A third should load the damaged file in player mode and expect 1 with no message. An undamaged file must stay silent too.

@@ -214,22 +214,43 @@
 
 namespace {
 
+// Adds the name of a damaged part to the comma-separated text, with its slot when it has one.
+// Does nothing when the caller wants no report.
+void NoteUnread(std::string* unread, const char* part, int slot = -1) {
+  if (!unread) return;
+  if (!unread->empty()) *unread += ", ";
+  *unread += part;
+  if (slot >= 0) {
+    *unread += ' ';
+    *unread += std::to_string(slot);
+  }
+}
+
 // Applies an unpacked container to the scene without resetting it; what has no chunk keeps its
 // present value. Textures are read before materials, and materials before objects. Memory failures
 // pass through to the caller.
-void ReadSceneChunks(CScene& scene, const CChunkContainer& c) {
+// The header, render target settings, material tables, lights and cameras whose chunk is there but
+// cannot be read are named in unread (when given). A missing chunk is no damage and is not named.
+void ReadSceneChunks(CScene& scene, const CChunkContainer& c, std::string* unread = nullptr) {
   int size = 0;
   // A chunk shorter than 12 bytes is ignored as a whole, so the three values change together or
   // not at all.
-  if (const std::uint8_t* p = c.GetChunk(kRenderTargetChunk, &size);
-      p && size >= kRenderTargetSize) {
-    scene.m_renderToTexture = ReadInt32(p + 0);
-    scene.m_renderInterval = ReadInt32(p + 4);
-    scene.m_renderSize = ReadInt32(p + 8);
+  if (const std::uint8_t* p = c.GetChunk(kRenderTargetChunk, &size)) {
+    if (size >= kRenderTargetSize) {
+      scene.m_renderToTexture = ReadInt32(p + 0);
+      scene.m_renderInterval = ReadInt32(p + 4);
+      scene.m_renderSize = ReadInt32(p + 8);
+    } else {
+      NoteUnread(unread, "render-to-texture settings");
+    }
   }
   // Without a whole header the scene keeps the values of a new scene.
-  if (const std::uint8_t* p = c.GetChunk(kHeaderChunk, &size); p && size >= kHeaderSize)
-    ReadHeader(scene, p);
+  if (const std::uint8_t* p = c.GetChunk(kHeaderChunk, &size)) {
+    if (size >= kHeaderSize)
+      ReadHeader(scene, p);
+    else
+      NoteUnread(unread, "scene header");
+  }
   TakeTrack(c, kFogStartTrackChunk, scene.m_fogStartTrack);
   TakeTrack(c, kFogEndTrackChunk, scene.m_fogEndTrack);
   TakeTrack(c, kBackgroundTrackChunk, scene.m_backgroundTrack);
@@ -248,10 +269,12 @@
   CMaterialList& materials = MaterialListOf(scene);
   // The older table is read first, so when a file has both chunks the current material list is
   // loaded after it.
-  if (const std::uint8_t* p = c.GetChunk(kLegacyMaterialsChunk, &size))
-    ReadLegacyMaterialTable(materials, p, static_cast<std::size_t>(size));
-  if (const std::uint8_t* p = c.GetChunk(kMaterialListChunk, &size))
-    materials.LoadList(p, static_cast<std::size_t>(size), false);
+  if (const std::uint8_t* p = c.GetChunk(kLegacyMaterialsChunk, &size);
+      p && !ReadLegacyMaterialTable(materials, p, static_cast<std::size_t>(size)))
+    NoteUnread(unread, "older material table");
+  if (const std::uint8_t* p = c.GetChunk(kMaterialListChunk, &size);
+      p && !materials.LoadList(p, static_cast<std::size_t>(size), false))
+    NoteUnread(unread, "material list");
   // Done after both material chunks, since materials loaded later would miss the remapping and
   // keep the texture ids stored in the file.
   if (!remaps.empty())
@@ -262,7 +285,8 @@
     const std::uint8_t* p = c.GetChunk(kFirstLightChunk + i, &size);
     if (!p) continue;
     auto light = std::make_unique<CLight>();
-    light->Load(p, static_cast<std::size_t>(size));
+    // A light that cannot be read is named, but still takes its slot as its load left it.
+    if (!light->Load(p, static_cast<std::size_t>(size))) NoteUnread(unread, "light slot", i);
     // The light enters its slot after its load has returned, so an exception before that leaves
     // the slot's former light in place.
     scene.m_lights[static_cast<std::size_t>(i)] = std::move(light);
@@ -283,7 +307,8 @@
     const std::uint8_t* p = c.GetChunk(kFirstCameraChunk + i, &size);
     if (!p) continue;
     auto camera = std::make_unique<CCamera>(i);
-    camera->Load(p, static_cast<std::size_t>(size));
+    // As with the lights, an unreadable camera is named and still takes its slot.
+    if (!camera->Load(p, static_cast<std::size_t>(size))) NoteUnread(unread, "camera slot", i);
     scene.m_cameras[static_cast<std::size_t>(i)] = std::move(camera);
   }
 }
@@ -392,8 +417,10 @@
   // A flag is used instead of a return in the handler, so that the device resources and the editor
   // are brought up to date after a failed load too.
   bool complete = true;
+  // The damaged parts met on the way; they do not stop the load and are reported at its end.
+  std::string unread;
   try {
-    ReadSceneChunks(scene, record);
+    ReadSceneChunks(scene, record, &unread);
   } catch (const std::bad_alloc&) {
     complete = false;
     // Half a scene is not kept under the file's name, where a save would replace the file.
@@ -408,6 +435,13 @@
     TheSceneHooks().editor.material_editor_list(scene);
     TheSceneHooks().editor.refill_tree();
   }
+  // Shown last, when the scene behind the message is whole again. A player cannot save the scene,
+  // so it plays what there is without a message. After a memory failure the scene is empty and its
+  // damaged parts no longer matter.
+  if (complete && !unread.empty() && !TheSceneHooks().player_mode())
+    MessageF("The scene %s was opened, but these parts of it are damaged and could not be read: "
+             "%s. Saving the scene under the same name replaces them.",
+             path, unread.c_str());
   return complete ? 1 : 0;
 }
 
